The firmware download model promises that its change callback follows the changes made during a download, on the thread that runs the download. The tests that start a download directly on the model install no such callback, so a lost report or one from a foreign thread would pass them unnoticed. The dialog depends on these reports to refresh itself. Please cover this for a missing image, for a full download to the PCI card started on a separate thread, and for the serial download reached through the firmware chooser. The existing checks must stay.

The model header states a contract for Begin: any thread may run it, and the function given to set_on_change follows every change from that thread. The missing-image test and the chooser test both call model.Begin() directly, and neither calls set_on_change first. They read status_text() after Begin has returned, so they see the final state of the model and nothing of how that state was announced.

That gap matters because the dialog refreshes its percentage and status text from queued updates while a worker runs the download. A model that changed its fields silently would leave the window stale, and a model that reported from some other thread would break what its header promises. The dialog tests probably catch a complete loss of reports through their labels, but they probably cannot tell which thread a report came from.

The missing-image case shows the weakness. With NONE.BIN in the home folder, the present test expects "File not found: " followed by that path, Done enabled and Begin disabled. If the model made those changes and called nobody, the three expectations would still hold. With a callback counting the reports, such a model gives a count of 0 and the test fails on EXPECT_GT(..., 0).

I put the counting into one helper, BeginCountingChanges, because three tests need the same sequence: install the fake clock through FastWaits, install the callback, run Begin, and take the callback away again. The helper remembers the id of the thread that calls it, and the callback compares its own thread id with that one on each report. The thread check therefore applies wherever the helper is used, and a caller only has to judge the count. Removing the callback before returning matters, since the lambda captures local variables by reference and the model outlives the helper call.

The callback deliberately does not read the model. The model guards its fields with a plain std::mutex, and whether that mutex is held while on_change runs is a detail of the implementation that a test should not rest on. Recording percent_text() at each report would be tempting, but it could deadlock if the lock is held at that moment. Counting and comparing thread ids needs nothing from the model.

Running Begin on the test's own thread is not enough, because a model that always reported on the main thread would pass. So a new test loads a 3000-byte image into the PCI card from a std::thread and joins it before looking at the results. Inside that thread the helper's remembered id is the worker's, and a report from the main thread would fail the comparison. After the join I expect "100%", the text "Firmware Download Finished. Press Done", Done as the enabled button, running() false, and the card's words equal to Words(image), which is 1000 words for 3000 bytes. The clock that FastWaits installs is process-wide, so creating it on the worker is fine while the main thread only waits in join.

The counts are lower bounds on purpose. How many percentage steps the loader reports is its own affair, and an exact number would make the tests fail on a harmless change of granularity. For the full PCI download I ask for at least 2, because the percentage and the text arrive through the separate callbacks ReportPercent and ReportText, and both differ from their start values at the end. For the missing image and the serial download I ask only for more than 0.

In the chooser test the helper takes the place of the local FastWaits and the bare Begin call, inside the on_firmware callback. last_status is still read from the model afterwards, so the check on the version text keeps its meaning, and it also proves that the callback ran at all. The missing-image test likewise keeps its status, button and bootstrap expectations. The only new header is <thread>, for std::thread and std::this_thread, and the model itself needs no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cardsim/card.h"
@@ -85,6 +86,23 @@
   platform::FakeClock clock_;
   platform::ScopedClock scoped_;
 };
+
+// Runs Begin on the calling thread and returns how many changes the model
+// reported; each report must come on that same thread. The callback reads
+// nothing from the model, as it is called from within Begin.
+int BeginCountingChanges(FirmwareDownloadDialogModel& model) {
+  FastWaits waits;
+  const std::thread::id runner = std::this_thread::get_id();
+  int changes = 0;
+  model.set_on_change([&] {
+    ++changes;
+    EXPECT_EQ(std::this_thread::get_id(), runner);
+  });
+  model.Begin();
+  // The callback refers to this function's locals, so it goes before they do.
+  model.set_on_change(nullptr);
+  return changes;
+}
 
 class FirmwareDialogTest : public testing::ViewTest {
  protected:
@@ -188,14 +206,30 @@
 TEST_F(FirmwareDialogTest, AMissingImageIsShownInTheStatusText) {
   const std::string path = (home_.path() / "NONE.BIN").string();
   FirmwareDownloadDialogModel model(kLocationPci, 0, path);
-  FastWaits waits;
   // Begin runs on the model directly, without the view, and the status is set once it returns.
-  model.Begin();
+  EXPECT_GT(BeginCountingChanges(model), 0);
   EXPECT_EQ(model.status_text(), "File not found: " + path);
   EXPECT_TRUE(model.done_enabled());
   EXPECT_FALSE(model.begin_enabled());
   // The card is untouched and stays in bootstrap mode.
   EXPECT_TRUE(card().InBootstrap());
+}
+
+TEST_F(FirmwareDialogTest, ADownloadOnAWorkerReportsItsChangesOnThatThread) {
+  const std::vector<std::uint8_t> image = Image(3000);
+  card().firmware().set_expected_bytes(image.size());
+  FirmwareDownloadDialogModel model(kLocationPci, 0, WriteImage(home_.path(), image));
+  int changes = 0;
+  std::thread worker([&] { changes = BeginCountingChanges(model); });
+  worker.join();
+  // The percentage and the text arrive through separate callbacks, so there are two at least.
+  EXPECT_GE(changes, 2);
+  EXPECT_EQ(model.percent_text(), "100%");
+  EXPECT_EQ(model.status_text(), "Firmware Download Finished. Press Done");
+  EXPECT_TRUE(model.done_enabled());
+  EXPECT_FALSE(model.begin_enabled());
+  EXPECT_FALSE(model.running());
+  EXPECT_EQ(card().firmware().words(), Words(image));
 }
 
 // The device test's chooser on a serial card in bootstrap mode: the screen
@@ -232,8 +266,7 @@
   ui_.on_firmware = [&] {
     const auto& run = ui_.firmware_runs.back();
     FirmwareDownloadDialogModel model(run.location, run.enumeration, run.file_name);
-    FastWaits waits;
-    model.Begin();
+    EXPECT_GT(BeginCountingChanges(model), 0);
     last_status = model.status_text();
   };
   // OK on the bootstrap box leads to the file chooser.
